On the finance page, a double-click in the category tree opens the selected category for change, but the tree offers no keys for this. Let Insert, Enter and Delete add, change and delete a category while the tree has focus, so keyboard users can maintain categories without the mouse.

In `attachFinance`, the only input on the category tree that is wired to a category routine is `QTreeView::doubleClicked`, which calls `ChangeFinanceCategory`. The insert, change and delete routines are also attached to the host's table for the menu. No key press is connected to any of them in this block, so someone who moves through the tree with the arrow keys has to leave the keyboard to work on the row they have reached.

I want `QShortcut` objects owned by the tree, each calling the existing routine directly, as the double-click does. An event filter would also work, but it needs a new class and its own key handling for three simple commands. The context has to be `Qt::WidgetShortcut`: Delete pressed in the entries list or in a text field must not touch a category. It also keeps an editor that has its own focus out of reach. Enter needs two bindings, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`.

As an example, with the tree focused on an ordinary category, Delete reaches no routine through this block today, and afterwards it calls `DeleteFinanceCategory` once. Return today goes to the tree's own key handling, and afterwards it calls `ChangeFinanceCategory`, just like a double-click. Auto-repeat is switched off, so holding Delete does not ask for one deletion after another. The routines already work from the selected row, and their header says that the two standard roots cannot be changed or deleted and that the balance row yields no category, so I add no second check here.

The comment above the block says what is lost without the tree, so it has to mention the keys too. A test should focus the tree, send each of the four keys and check that the matching routine runs, then send Delete with the focus elsewhere and check that no category is deleted. It still has to be checked that no other part of the window binds these keys for the tree, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
@@ -201,13 +202,26 @@
     QObject::connect(&window, &QObject::destroyed, [page] { delete page; });
     FinanceRoutines* routines = &page->routines;
 
-    // Without the category tree there are no icons and no double-click. The tree's model is taken
-    // to be a `TreeQueueModel` without a check.
+    // Without the category tree there are no icons, no double-click and no keys. The tree's model
+    // is taken to be a `TreeQueueModel` without a check.
     if (QTreeView* tree = panes.tree(Categories)) {
         auto* model = static_cast<VelmoraDll::TreeQueueModel*>(tree->model());
         model->setIconSource(&page->icons);
         page->iconsShownBy = model;
         QObject::connect(tree, &QTreeView::doubleClicked, tree, [routines] { routines->ChangeFinanceCategory(); });
+        // The category commands by key, while the tree itself has the focus. A key held down runs
+        // its command once.
+        const std::pair<Qt::Key, int (FinanceRoutines::*)()> keys[] = {
+            {Qt::Key_Insert, &FinanceRoutines::InsertFinanceCategory},
+            {Qt::Key_Return, &FinanceRoutines::ChangeFinanceCategory},
+            {Qt::Key_Enter, &FinanceRoutines::ChangeFinanceCategory},
+            {Qt::Key_Delete, &FinanceRoutines::DeleteFinanceCategory}};
+        for (const auto& [key, command] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, tree, [routines, run = command] { (routines->*run)(); });
+        }
     }
     // The category menu's entries.
     host.routines.attach(organiser::Routine::InsertFinanceCategory, [routines] { return routines->InsertFinanceCategory(); });
